The tests check the lines that reports write to the log, but say little about what else a report does. No test registers handlers of its own, so nothing pins down who hears of a fatal report, a popup or an exit report, or what happens when no handlers are registered. The answers of DebugCheck, and the code and time a message keeps in the table, are not checked either. Please cover these promises of EngDebug.h, along with what the table holds after it is trimmed, cleared or restarted, so that a break in them is noticed.

A report does more than write a line to the log. It puts a record in the message table, it may return an answer to its caller, and it may reach a handler that shows a box or ends the program. The present tests are thorough about the text of the line and thin about the other three, so the gap to close is in what a report leaves behind and leads to.

ReportersWriteTheirExactLines shows this well. It makes seven reports, matches their log lines with regular expressions, and then asks the table only for the number of messages, for the noteType of message 3 and for nullptr outside the range. Every _DebugMessage also has a code and a time. If DebugInfo stored its message as DEBUG_MSG_ERROR but still wrote the right line, these table checks would pass.

I therefore want the same seven reports to pin down the stored code. Messages 0, 1 and 5 are errors, 2 and 6 are information, and 3 is a note. I leave out message 4, the raw line, because the header does not settle whether DebugLine stores it as DEBUG_MSG_RAW or DEBUG_MSG_PLAIN, and a test should not guess. For the time I only ask that it never runs backwards from one checked message to the next, since an exact value would depend on the machine.

Several tests need the same question answered: does the newest message hold this text under this code? I put that into the fixture as ExpectNewestMessage. It takes the message at DebugGetNumMessages() - 1, stops with a clear failure when there is none, and also asks that the next index gives nullptr. With an empty table the index is -1, which is already expected to give nullptr, so the helper is safe there too.

The table tests gain from it directly. Take the trimming test, where the 201st DebugInfo brings the count to 101. At present that count is the last thing checked, so a table that counted the message but stored an old text at index 100 would pass. With the new checks, index 100 must hold "message 201" as DEBUG_MSG_INFO, index 101 must be nullptr, and index 99 must still hold "message 200".

Clearing and restarting get the same treatment. After DebugClearMessages a count of 0 is expected today, but message 0 is not asked for, nor is another report made. I ask that message 0 is gone and that a following DebugInfo is the only message. I say nothing about the log file there, because what clearing means for the file is a separate matter. After DebugShutdown, the one message counted must be the error of the second run.

The checks have answers that callers can branch on. DebugCheck should return its condition: true without any message when it holds, false with one error message when it does not. DebugFatalIfFalseInFunction with a true condition should likewise return true and write nothing. DebugNoteInFunction gets a case next to these, with its function name in readable form, "Bar@Foo" for "int Foo::Bar()", and with its code and noteType in the table.

The handlers are the larger part. The fixture sets up the core, and EngMainSetup registers the main module's handlers, so the death tests go through those. The contract of DebugSetHandlers itself stays untested: a fatal handler may end the program its own way, the process must end with 255 if that handler returns, the registration outlives DebugShutdown, and nullptr means defined fallbacks. A mistake in any of these would show only when the program is already failing, which is the worst time to find it.

The obvious way to test this is to register handlers in the test, make a report and look at what was recorded. That does not work cleanly, because EngDebug.h offers no way to read the current handlers, so the main module's table could not be put back and might be missed by later tests. EXPECT_EXIT already runs its statement in a child process, so registering there leaves the parent untouched. This also suits fatal reports, which have to end a process anyway.

The child then needs a way to say what happened. I use its exit status: 41 when the fatal handler got the expected reason, 42 when the report came back to its caller, and 43 when the wrong text arrived or a popup went astray. I prefer this to matching the handler's output, because the reason handed over may be wrapped in a longer text with line breaks, and strstr does not mind that. The children use _exit, so nothing registered to run at normal exit can interfere with the status.

For example, a child registers the ending handlers, calls DebugShutdown and fails DebugFatalIfFalse with "told to the handler". The handler finds that text in the reason and the child ends with 41. If the shutdown had dropped the handlers, the fallback would end the child with 255 and the test would fail. The log is read afterwards in the parent, where the line "( Here )    told to the handler" must stand. With a handler that returns, the status must be 255, and its own words on stderr prove that it was really called. With nullptr, the status must also be 255, but with the report's text on stderr.

Popups need two cases. With a popup handler, DebugDoString with DEBUG_MSG_POPUP must call it exactly once, and the fixture's recorder must see no message box, since the main module is no longer in the way. With nullptr, there must be no box either, yet the text must be in the log file. The existing PopupCodeShowsWarningBox test keeps covering the ordinary path through the recorder.

Exit reports depend on acceptsExitReports. When it answers true, DebugExitMessage must reach the fatal handler and the child ends with 41. When it answers false, or when no handlers are registered, the call must return and the child goes on to end with 42. In the refusing case the fatal handler is still the one that would end the child with 41 or 43, so a report wrongly taken cannot pass. I do not check whether a refused exit report is logged, because the header only says that it is not taken.

DebugInfoTimed has one more gap of the same kind. Its test uses a single timer, so an implementation with one shared interval would pass. A second timer starting at 0 must log at once and become the newest message, while the first must still hold back, which makes two messages in all. Its text differs from the first one so that folding of repeated reports cannot affect the count. The existing checks all remain, and the only new includes are cstdio and cstring, for fputs and strstr.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "EngMemory.h"
@@ -19,10 +21,44 @@
     int Create(int a, const char *b) { DebugError(ENG_FUNC, "Bad num %d.", a); return 0; }
 };
 void FreeReporter() { DebugErrorCode(ENG_FUNC, EngFourCC("NSTP")); }
+
+// The tests of the handlers run in child processes, as the main module's own handlers
+// could not be put back after them. What such a child ends with:
+enum
+{
+    EXIT_FATAL_HANDLED = 41, // the fatal handler got the report
+    EXIT_WENT_ON = 42,       // the report came back to its caller
+    EXIT_WRONG_REPORT = 43,
+};
+const char *const HANDLED_TEXT = "told to the handler";
+int popupsTaken = 0;
+
+void EndFromFatal(const char *, const char *reason)
+{
+    _exit(strstr(reason, HANDLED_TEXT) ? EXIT_FATAL_HANDLED : EXIT_WRONG_REPORT);
+}
+void ReturnFromFatal(const char *, const char *) { fputs("the fatal handler returned\n", stderr); }
+void TakePopup(const char *, const char *text) { popupsTaken += strstr(text, HANDLED_TEXT) ? 1 : 0; }
+bool TakeExitReports() { return true; }
+bool RefuseExitReports() { return false; }
+
+const _DebugHandlers ENDING_HANDLERS = {EndFromFatal, TakePopup, TakeExitReports};
+const _DebugHandlers RETURNING_HANDLERS = {ReturnFromFatal, TakePopup, TakeExitReports};
+const _DebugHandlers REFUSING_HANDLERS = {EndFromFatal, TakePopup, RefuseExitReports};
 } // namespace
 
 class DebugTest : public TempHomeTest
 {
+protected:
+    // The newest message of the table holds `text` under `code`, and none comes after it.
+    void ExpectNewestMessage(const char *text, int code) const
+    {
+        const _DebugMessage *newest = DebugGetMessage(DebugGetNumMessages() - 1);
+        ASSERT_NE(newest, nullptr) << "no message in the table";
+        EXPECT_THAT(newest->text, testing::HasSubstr(text));
+        EXPECT_EQ(newest->code, code);
+        EXPECT_EQ(DebugGetMessage(DebugGetNumMessages()), nullptr);
+    }
 };
 
 TEST_F(DebugTest, ReportersWriteTheirExactLines)
@@ -52,6 +88,19 @@
     }
     EXPECT_EQ(DebugGetNumMessages(), 7);
     EXPECT_EQ(DebugGetMessage(3)->noteType, DEBUG_NOTE_STANDARD);
+    // The codes and times kept in the table (message 4, the raw line, is left out).
+    const int codes[][2] = {{0, DEBUG_MSG_ERROR}, {1, DEBUG_MSG_ERROR}, {2, DEBUG_MSG_INFO},
+                            {3, DEBUG_MSG_NOTE},  {5, DEBUG_MSG_ERROR}, {6, DEBUG_MSG_INFO}};
+    float previousTime = 0;
+    for (const auto &row : codes)
+    {
+        SCOPED_TRACE("message " + std::to_string(row[0]));
+        const _DebugMessage *message = DebugGetMessage(row[0]);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->code, row[1]);
+        EXPECT_GE(message->time, previousTime);
+        previousTime = message->time;
+    }
     EXPECT_EQ(DebugGetMessage(7), nullptr);
     EXPECT_EQ(DebugGetMessage(-1), nullptr);
 }
@@ -91,6 +140,8 @@
     EXPECT_THAT(DebugGetMessage(99)->text, testing::HasSubstr("message 200"));
     DebugInfo("message 201");
     EXPECT_EQ(DebugGetNumMessages(), 101);
+    ExpectNewestMessage("message 201", DEBUG_MSG_INFO);
+    EXPECT_THAT(DebugGetMessage(99)->text, testing::HasSubstr("message 200"));
 }
 
 TEST_F(DebugTest, LongTextsAreTruncated)
@@ -100,6 +151,26 @@
     std::string stored = DebugGetMessage(0)->text;
     EXPECT_THAT(stored, testing::EndsWith(std::string(10, 'a') + " ... (TRUNCATED)"));
     EXPECT_EQ(stored.size(), strlen(" : ") + 1 + 462 + strlen(" ... (TRUNCATED)"));
+}
+
+// A check answers its condition, and only a failed one is reported.
+TEST_F(DebugTest, ChecksAnswerTheirCondition)
+{
+    EXPECT_TRUE(DebugCheck(true, "Some::Thing", "passed %d", 1));
+    EXPECT_TRUE(DebugFatalIfFalseInFunction(true, "int Loader::Load()", "passed %d", 2));
+    EXPECT_EQ(DebugGetNumMessages(), 0);
+    EXPECT_FALSE(DebugCheck(false, "Some::Thing", "failed %d", 3));
+    EXPECT_EQ(DebugGetNumMessages(), 1);
+    ExpectNewestMessage("failed 3", DEBUG_MSG_ERROR);
+}
+
+TEST_F(DebugTest, NoteInFunctionNamesTheFunction)
+{
+    DebugNoteInFunction(DEBUG_NOTE_STANDARD, "int Foo::Bar()", "noted %d", 4);
+    ASSERT_EQ(DebugGetNumMessages(), 1);
+    ExpectNewestMessage("Bar@Foo", DEBUG_MSG_NOTE);
+    ExpectNewestMessage("noted 4", DEBUG_MSG_NOTE);
+    EXPECT_EQ(DebugGetMessage(0)->noteType, DEBUG_NOTE_STANDARD);
 }
 
 TEST_F(DebugTest, ResultCodeTexts)
@@ -137,6 +208,10 @@
 
     DebugClearMessages();
     EXPECT_EQ(DebugGetNumMessages(), 0);
+    EXPECT_EQ(DebugGetMessage(0), nullptr);
+    DebugInfo("third");
+    EXPECT_EQ(DebugGetNumMessages(), 1);
+    ExpectNewestMessage("third", DEBUG_MSG_INFO);
 }
 
 // A run that ends keeps the log where the program put it: the next run's first line
@@ -152,6 +227,7 @@
     EXPECT_EQ(log.find("from the first run"), std::string::npos) << log;
     EXPECT_NE(log.find("from the second run"), std::string::npos) << log;
     EXPECT_EQ(DebugGetNumMessages(), 1);
+    ExpectNewestMessage("from the second run", DEBUG_MSG_ERROR);
 }
 
 // Running from the game's folder, a log with a relative name (the default one, or one in
@@ -282,6 +358,12 @@
     EXPECT_TRUE(DebugInfoTimed(&next, 1000.0, "timed"));
     EXPECT_FALSE(DebugInfoTimed(&next, 1000.0, "timed"));
     EXPECT_EQ(DebugGetNumMessages(), 1);
+    // Another timer logs at once, and the first one still waits for its own interval.
+    double other = 0;
+    EXPECT_TRUE(DebugInfoTimed(&other, 1000.0, "other timer"));
+    ExpectNewestMessage("other timer", DEBUG_MSG_INFO);
+    EXPECT_FALSE(DebugInfoTimed(&next, 1000.0, "timed"));
+    EXPECT_EQ(DebugGetNumMessages(), 2);
 }
 
 TEST_F(DebugTest, PopupCodeShowsWarningBox)
@@ -311,6 +393,43 @@
 {
     EXPECT_TRUE(DebugFatalIfFalse(true, "Here", "fine"));
     EXPECT_EQ(DebugGetNumMessages(), 0);
+}
+
+// The registered fatal handler ends the program its own way, also after the log's run
+// was ended; the report is in the log by then.
+TEST_F(DebugDeathTest, FatalHandlerStaysAcrossShutdownAndEndsTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            DebugSetHandlers(&ENDING_HANDLERS);
+            DebugShutdown();
+            DebugFatalIfFalse(false, "Here", "%s", HANDLED_TEXT);
+            _exit(EXIT_WENT_ON);
+        },
+        testing::ExitedWithCode(EXIT_FATAL_HANDLED), "");
+    EXPECT_THAT(LogText(), testing::HasSubstr(std::string("( Here )    ") + HANDLED_TEXT));
+}
+
+TEST_F(DebugDeathTest, FatalHandlerThatReturnsStillEndsWith255)
+{
+    EXPECT_EXIT(
+        {
+            DebugSetHandlers(&RETURNING_HANDLERS);
+            DebugFatalIfFalse(false, "Here", "%s", HANDLED_TEXT);
+            _exit(EXIT_WENT_ON);
+        },
+        testing::ExitedWithCode(255), "the fatal handler returned");
+}
+
+TEST_F(DebugDeathTest, FatalCheckWithoutHandlersWritesToStderr)
+{
+    EXPECT_EXIT(
+        {
+            DebugSetHandlers(nullptr);
+            DebugFatalIfFalse(false, "Here", "nobody to tell");
+            _exit(EXIT_WENT_ON);
+        },
+        testing::ExitedWithCode(255), "nobody to tell");
 }
 
 // A fatal check failing while the exit path of another runs (here: from the message
@@ -336,3 +455,48 @@
     EXPECT_EQ(log.find("second failure"), std::string::npos);
     EXPECT_EQ(log.find("EXITING DUE TO FOLLOWING ERROR:"), log.rfind("EXITING DUE TO FOLLOWING ERROR:"));
 }
+
+// A popup goes to the registered handler; without handlers it is only logged.
+TEST_F(DebugDeathTest, PopupsGoToTheHandlerOrOnlyToTheLog)
+{
+    EXPECT_EXIT(
+        {
+            DebugSetHandlers(&ENDING_HANDLERS);
+            DebugDoString(HANDLED_TEXT, DEBUG_MSG_POPUP, 0);
+            _exit(popupsTaken == 1 && boxes->calls.empty() ? EXIT_WENT_ON : EXIT_WRONG_REPORT);
+        },
+        testing::ExitedWithCode(EXIT_WENT_ON), "");
+    EXPECT_EXIT(
+        {
+            DebugSetHandlers(nullptr);
+            DebugDoString("only logged", DEBUG_MSG_POPUP, 0);
+            _exit(popupsTaken == 0 && boxes->calls.empty() ? EXIT_WENT_ON : EXIT_WRONG_REPORT);
+        },
+        testing::ExitedWithCode(EXIT_WENT_ON), "");
+    EXPECT_THAT(LogText(), testing::HasSubstr("only logged"));
+}
+
+// An exit report ends the program through the fatal handler while such reports are
+// taken; refused, or without handlers, it returns to its caller.
+TEST_F(DebugDeathTest, ExitReportsEndTheProgramOnlyWhenTaken)
+{
+    EXPECT_EXIT(
+        {
+            DebugSetHandlers(&ENDING_HANDLERS);
+            DebugExitMessage("Here", "%s", HANDLED_TEXT);
+            _exit(EXIT_WENT_ON);
+        },
+        testing::ExitedWithCode(EXIT_FATAL_HANDLED), "");
+    const _DebugHandlers *const notTaking[] = {&REFUSING_HANDLERS, nullptr};
+    for (const _DebugHandlers *handlers : notTaking)
+    {
+        SCOPED_TRACE(handlers ? "refused" : "no handlers");
+        EXPECT_EXIT(
+            {
+                DebugSetHandlers(handlers);
+                DebugExitMessage("Here", "%s", HANDLED_TEXT);
+                _exit(EXIT_WENT_ON);
+            },
+            testing::ExitedWithCode(EXIT_WENT_ON), "");
+    }
+}
